When the synthetic sea cannot solve a wave number it silently returns the search limit, and when no frequency bin falls in the band it silently ends up with a NaN variance. Both cases should report their inputs on stderr, with results unchanged, so that a failing test shows its cause.

`WaveNumber` bisects between 1e-9 and 50, and moves `high` only when the residual at a midpoint is not positive. If that never happens, `low` climbs to 50 and the function returns 50 as though it were a solution. The constructor has a similar silent case: with no components, `sum` is zero, so `scale` divides by zero and `m_variance` becomes NaN. In both cases a test would fail later on a strange number, with no hint that the input was the cause.

Take f = 0.1, depth 10 and a current of -1. At the first midpoint, 25, the squared sigma is about 657 while the gravity term is about 245, so `low` moves up, and every later midpoint does the same. The result is 50, although the residual also has a root near 0.078. With the new check the function still returns 50, but it also prints the limit, frequency, depth and current. With zero current the residual at 25 is negative, `high` drops at once and nothing is printed. For the empty band, `seconds` = 2 gives a bin width of 0.5 Hz, which is already above the default `fHigh` of 0.45, so the constructor now prints the width and the band.

Testing the residual at 50 would be the wrong condition. With a current of -0.5 it is positive there, yet the midpoint 25 gives a negative residual and the bisection goes on to the correct root. Whether `high` ever left the limit is what separates the two outcomes. I prefer a message to an exception, because `GeometryTest` passes its own currents to `WaveNumber` and must keep getting the same values. Changing the search so that it finds the lower root would alter results, which is a separate decision.

The constructor probably solves one wave number per component, so a strong opposing current can print many lines. I accept that, since each line names a different frequency. A test could capture stderr and pin down a message for the -1 current, silence for zero current, and a message for the two-second burst.

@@ -9,6 +9,7 @@
 #include "wavelib/tests/SyntheticSea.h"
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 namespace seatest {
@@ -72,11 +73,20 @@
         // negative; a plain square would rise again and could offer the bisection a second root.
         return sigma * std::fabs(sigma) - kG * k * std::tanh(k * depth);
     };
-    double low = 1e-9, high = 50.0;
+    const double limit = 50.0;
+    double low = 1e-9, high = limit;
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (low + high);
         (residual(mid) > 0 ? low : high) = mid;
     }
+    // The upper end moves at the first residual that is not positive. If none turned up, the result
+    // is only the limit: an opposing current can block the wave, or leave so narrow a range of
+    // negative residuals that the midpoints step over it.
+    if (high >= limit)
+        std::fprintf(stderr,
+                     "WaveNumber: bisection found no solution below k = %g rad/m for f = %g Hz, "
+                     "depth = %g m, current = %g m/s; returning the limit\n",
+                     limit, f, depth, currentAlong);
     return 0.5 * (low + high);
 }
 
@@ -106,6 +116,12 @@
         m_components.push_back({a, 2 * kPi * f, 2 * kPi * f - k * along, k, theta, phase(random)});
         sum += a * a / 2;
     }
+    // Without components the sum is zero, and the division below makes the variance NaN.
+    if (m_components.empty())
+        std::fprintf(stderr,
+                     "CSyntheticSea: no bin of width %g Hz falls in the band %g to %g Hz; "
+                     "the sea is flat and its variance is NaN\n",
+                     df, o.fLow, o.fHigh);
     // A height of 1 needs variance 0.25 * 0.25 = 0.0625. The factor applies to variance, so
     // amplitudes take its square root.
     const double scale = (o.hs / 4) * (o.hs / 4) / sum;
